The texture-coordinate generation states the same rules more than once. The sphere map looks up normals per corner in two near-identical loops. The light projection and the planar mode each repeat the walk over visible faces, the same face limit, and the same projection of corners onto two axes. A correction to one copy can easily miss its twin, and the parts that really differ are hard to find. Please restructure it so that each of these shared rules is stated in one place. Generated coordinates, culled faces, mesh rejection and the handling of skipped corners must stay as they are.

The need here is structural, not a wrong result. The sphere map, the light projection and the planar mode all produce one coordinate pair per corner of the visible faces, and they agree on most of the rules for doing so. Yet those rules are written out separately in each place, so a reader has to compare the loops token by token to learn which differences are intended.

The sphere map shows this most plainly. The deformed branch limits the faces by `mesh.cornerNormals.size()`, walks the visible corners, reads an index, checks it against `NormalsHeld(mesh)` and calls `SphereCoord`. The static branch does the same with `mesh.cornerRenderVertices`, `sphereNormals` and `renderVertices`. Only three things differ: the index array, the array of normals and the number of valid normals.

The light projection and the planar mode repeat something larger. Both compute `faces` from `mesh.faceIndices.size()` and the size of the stage's array, both add `f < mesh.facePlanes.size()` to the loop condition, and both test `FaceCode::Culled` by hand. `ForVisibleCorners` already contains that test, but they cannot use it, because they have work to do once per face before they reach its corners.

Their inner loops also compute the same thing. The light projection writes `offset.u + Dot(d, e) * k`, where `d` is the corner minus `foot`. The planar mode writes `PlanarScale * Dot(p, t)`. The second is the first with its origin at zero, a zero offset and `PlanarScale` as the factor. Both are linear maps given by an origin, two axes, an offset and a scale.

I therefore put a walk over faces underneath the walk over corners. `ForVisibleFaces` calls its argument once for each face that is not culled, and `ForVisibleCorners` becomes a thin layer that visits three corners per such face. Its parameters stay the same, so code that already uses it for corners needs no change.

The light projection puts one demand on that walk: it culls faces while it is running. Each face's code has to be read immediately before the call for that face, and not collected in advance. The callback then writes `FaceCode::Culled` only to the entry of the face it was given, which has already been tested. The walk takes a pointer to const codes while the callback writes through the member pointer. That is legal, because the bytes themselves are not const. I state this permission in the comment on the walk, since someone might otherwise change it later.

For the mapping I use a small aggregate, `PlaneMapping`, with a member that maps one point, and a function that writes the three corners of one face. The other option is to pass a formula as a lambda to a corner loop, but then the two dot products would still be written in both generators. With plain values, each generator only has to say which origin, axes, offset and scale it wants. All of these helpers are local to the source file, so the class declaration and the signature of `GenerateTexCoords` are untouched. The world's render context, which ORs the returned bits into its key, is not affected.

The planar axes depend only on the face normal, so their choice moves into a function of that normal, with its fallbacks and the `SmallTangent` threshold intact. The circle's mapping depends on the light, the face's plane, its first edge and the radius of the cut, and nothing else needs it. I leave that calculation inside the light projection, where its worked example still explains the line that follows it.

Take the planar example with the normal (0, 0, 1). The first tangent is zero, so the second try gives (-1, 0, 0), and the cross product gives (0, -1, 0). A corner at (250, 0, 0) gets u = 0.004 * -250 = -1 and v = 0 under the present lines. Under the new lines the origin (0, 0, 0) is subtracted, which changes nothing, and 0 + -250 * 0.004 is again -1, with v again 0. The one possible difference is that a negative zero becomes a positive zero when the zero offset is added. The two compare equal, and `CDbTexCoord` compares its floats with the ordinary operator, so I accept that.

For the light projection, take a radius of 5, a light at distance 3 from the face's plane and an offset of 0.5. Then `rho` is 4 and `k` is 0.125, and a corner 4 units from `foot` along `e` gets 0.5 + 4 * 0.125 = 1 in u, both now and afterwards. The order of operations is the same too: difference, dot product, multiplication by `k`, then the offset. If the distance is 5 instead, `std::abs(delta) < r` is false, and the face becomes culled without any coordinates being written.

Two early exits in that loop need care. `continue` moves on to the next face, and inside a callback the equivalent is `return`, which leaves only the callback. The test on `rho` keeps its negated form, so a value that is not a number still counts as having no size. Such a face stays visible and its corners keep their earlier contents, exactly as today.

The limits have to survive the move as well. `FacesHeld` divides the corner count by three and caps it at `mesh.faceCount`. The loops that read planes stop at `mesh.facePlanes.size()` in addition. If the indices and the output hold five faces but there are four planes, the present loop condition fails at `f` equal to 4. Taking the minimum up front also gives four faces. In the sphere map, a corner whose index is at or past the valid count is still skipped and keeps its old value. That count must still be passed explicitly, because `vertexNormals` can be longer than the current mesh needs.

The shared sphere-map writer takes the stage's array itself instead of a bare pointer, so it can read the length from it and the separate `corners` variable is no longer needed. It is a template over the container of normals, because one branch holds `CPipelineNormal` records and the other `C3DVector` values. Both have `x` and `y`, which is all the formula uses. Copying one into the type of the other would avoid the template but add a pass over the normals for no gain.

A test should pin down the values that the generators share. For both sphere-map branches, a normal with x = -1 and y = 0 should give (0, 0.5), and an out-of-range index should leave its corner untouched. For the two modes that use planes, I would check the two examples above, a face culled beforehand whose corners keep their contents, and a mesh with fewer planes than faces. For the light projection, the test should also check that a face out of reach ends up with the culled code while the faces after it are still mapped.

@@ -26,16 +26,25 @@
 // 0.5), and x = -1 gives u = 0.
 CDbTexCoord SphereCoord(float x, float y) { return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f}; }
 
+// face(f) for each face below faces that codes leaves visible. The code of a face is read right
+// before its call, so the callback may cull the face it is given.
+template <typename Face>
+void ForVisibleFaces(const std::uint8_t* codes, std::uint32_t faces, Face face)
+{
+    for (std::uint32_t f = 0; f < faces; ++f) {
+        if ((codes[f] & FaceCode::Culled) == 0)
+            face(f);
+    }
+}
+
 // corner(c) for the three corners of each face below faces that codes leaves visible.
 template <typename Corner>
 void ForVisibleCorners(const std::uint8_t* codes, std::uint32_t faces, Corner corner)
 {
-    for (std::uint32_t f = 0; f < faces; ++f) {
-        if ((codes[f] & FaceCode::Culled) != 0)
-            continue;
+    ForVisibleFaces(codes, faces, [&](std::uint32_t f) {
         for (std::uint32_t c = 3 * f; c < 3 * f + 3; ++c)
             corner(c);
-    }
+    });
 }
 
 // The faces whose corners the mesh's per-corner array of size corners holds.
@@ -43,6 +52,65 @@
 {
     // Whole faces only: an array of 10 corners holds 3 faces, and the tenth corner is left out.
     return std::uint32_t(std::min<std::size_t>(mesh.faceCount, corners / 3));
+}
+
+// The faces that have their position indices and a plane in the mesh, and room in an output array
+// of size corners.
+std::uint32_t FacesWithPlanes(const CMesh& mesh, std::size_t corners)
+{
+    const std::uint32_t faces = FacesHeld(mesh, std::min(mesh.faceIndices.size(), corners));
+    return std::uint32_t(std::min<std::size_t>(faces, mesh.facePlanes.size()));
+}
+
+// Sphere-map coordinates of the visible corners. Corner c uses the normal numbered indices[c]; a
+// number at or past count leaves the corner as it was.
+template <typename Normals>
+void WriteSphereCoords(AlignedVector<CDbTexCoord>& out, const std::uint8_t* codes, const CMesh& mesh,
+                       const AlignedVector<std::uint16_t>& indices, const Normals& normals, std::size_t count)
+{
+    const std::uint32_t faces = FacesHeld(mesh, std::min(indices.size(), out.size()));
+    ForVisibleCorners(codes, faces, [&](std::uint32_t c) {
+        const std::uint16_t index = indices[c];
+        if (index < count)
+            out[c] = SphereCoord(normals[index].x, normals[index].y);
+    });
+}
+
+// A linear map from positions to texture coordinates: origin lands on offset, and the distances
+// from it along the two axes are multiplied by scale.
+struct PlaneMapping {
+    C3DVector origin;
+    C3DVector uAxis;
+    C3DVector vAxis;
+    CDbTexCoord offset;
+    float scale = 1.0f;
+
+    CDbTexCoord At(const C3DVector& p) const
+    {
+        const C3DVector d = p - origin;
+        return {offset.u + Dot(d, uAxis) * scale, offset.v + Dot(d, vAxis) * scale};
+    }
+};
+
+// Writes the three corners of face f.
+void MapFace(AlignedVector<CDbTexCoord>& out, const CMesh& mesh, std::uint32_t f, const PlaneMapping& mapping)
+{
+    for (std::uint32_t c = 3 * f; c < 3 * f + 3; ++c)
+        out[c] = mapping.At(mesh.positions[mesh.faceIndices[c]]);
+}
+
+// The planar mode's mapping for a face with the normal n.
+PlaneMapping PlanarMapping(const C3DVector& n)
+{
+    // A tangent perpendicular to n, which vanishes for a normal along z, hence the fallbacks.
+    // For n = (0, 0, 1) the second try gives t = (-1, 0, 0) and the v axis (0, -1, 0), so a corner
+    // at (250, 0, 0) gets u = -1 and v = 0.
+    C3DVector t(n.y, -n.x, 0.0f);
+    if (t.LengthSquared() < SmallTangent)
+        t = C3DVector(-n.z, 0.0f, n.x);
+    if (t.LengthSquared() < SmallTangent)
+        t = C3DVector(0.0f, n.z, -n.y);
+    return {C3DVector(), t, Cross(n, t), CDbTexCoord(), PlanarScale};
 }
 
 } // namespace
@@ -111,7 +179,6 @@
                                                     std::uint32_t key)
 {
     CDbTexCoord* out = texCoords[stage].data();
-    const std::size_t corners = texCoords[stage].size();
     // A deformed mesh gets its normals computed anew into vertexNormals, looked up through
     // cornerNormals. Otherwise the stored normals are only turned into camera space and looked up
     // through cornerRenderVertices.
@@ -121,13 +188,8 @@
         StartTimer(TimerVertexNormals);
         ComputeVertexNormals(mesh);
         StopTimer(TimerVertexNormals);
-        const std::uint32_t faces = FacesHeld(mesh, std::min(mesh.cornerNormals.size(), corners));
-        const std::size_t normals = NormalsHeld(mesh);
-        ForVisibleCorners(effectiveFaceCodes, faces, [&](std::uint32_t c) {
-            const std::uint16_t index = mesh.cornerNormals[c];
-            if (index < normals)
-                out[c] = SphereCoord(vertexNormals[index].x, vertexNormals[index].y);
-        });
+        WriteSphereCoords(texCoords[stage], effectiveFaceCodes, mesh, mesh.cornerNormals, vertexNormals,
+                          NormalsHeld(mesh));
         return out;
     }
     const std::size_t renderVertices = std::min<std::size_t>(mesh.renderVertexCount, mesh.normals.size());
@@ -141,12 +203,8 @@
     // is added.
     for (std::size_t k = 0; k < renderVertices; ++k)
         sphereNormals.push_back(Rotated(toCamera.rotation, mesh.normals[k]));
-    const std::uint32_t faces = FacesHeld(mesh, std::min(mesh.cornerRenderVertices.size(), corners));
-    ForVisibleCorners(effectiveFaceCodes, faces, [&](std::uint32_t c) {
-        const std::uint16_t k = mesh.cornerRenderVertices[c];
-        if (k < renderVertices)
-            out[c] = SphereCoord(sphereNormals[k].x, sphereNormals[k].y);
-    });
+    WriteSphereCoords(texCoords[stage], effectiveFaceCodes, mesh, mesh.cornerRenderVertices, sphereNormals,
+                      renderVertices);
     return out;
 }
 
@@ -176,15 +234,12 @@
         return out;
     }
     const CDbTexCoord offset = texOffsets[stage];
-    const std::uint32_t faces = FacesHeld(mesh, std::min(mesh.faceIndices.size(), texCoords[stage].size()));
-    for (std::uint32_t f = 0; f < faces && f < mesh.facePlanes.size(); ++f) {
-        if ((effectiveFaceCodes[f] & FaceCode::Culled) != 0)
-            continue;
+    ForVisibleFaces(effectiveFaceCodes, FacesWithPlanes(mesh, texCoords[stage].size()), [&](std::uint32_t f) {
         const CPlane& plane = mesh.facePlanes[f];
         const float delta = Dot(plane.normal, light) - plane.d;
         if (!(std::abs(delta) < r)) {
             effectiveFaceCodes[f] = FaceCode::Culled;
-            continue;
+            return;
         }
         // With r = 5 and delta = 3 the circle's radius is 4 and k is 0.125, so a corner 4 units
         // from the foot along e gets offset.u + 0.5. An offset of 0.5 therefore spreads the circle
@@ -192,42 +247,21 @@
         const float rho = FastSqrt(r * r - delta * delta);
         // Where the sphere only touches the plane the circle has no size to map.
         if (!(rho > 0.0f))
-            continue;
+            return;
         const float k = 0.5f / rho;
         const C3DVector foot = light - plane.normal * delta;
         const C3DVector& p0 = mesh.positions[mesh.faceIndices[3 * f]];
         const C3DVector edge = mesh.positions[mesh.faceIndices[3 * f + 1]] - p0;
         const C3DVector e = edge * FastInvSqrt(edge.LengthSquared());
-        const C3DVector b = Cross(e, plane.normal);
-        for (std::uint32_t c = 3 * f; c < 3 * f + 3; ++c) {
-            const C3DVector d = mesh.positions[mesh.faceIndices[c]] - foot;
-            out[c] = {offset.u + Dot(d, e) * k, offset.v + Dot(d, b) * k};
-        }
-    }
+        MapFace(texCoords[stage], mesh, f, {foot, e, Cross(e, plane.normal), offset, k});
+    });
     return out;
 }
 
 const CDbTexCoord* CMeshPipeline::GeneratePlanar(int stage, const CMesh& mesh)
 {
-    CDbTexCoord* out = texCoords[stage].data();
-    const std::uint32_t faces = FacesHeld(mesh, std::min(mesh.faceIndices.size(), texCoords[stage].size()));
-    for (std::uint32_t f = 0; f < faces && f < mesh.facePlanes.size(); ++f) {
-        if ((effectiveFaceCodes[f] & FaceCode::Culled) != 0)
-            continue;
-        const C3DVector& n = mesh.facePlanes[f].normal;
-        // A tangent perpendicular to n, which vanishes for a normal along z, hence the fallbacks.
-        // For n = (0, 0, 1) the second try gives t = (-1, 0, 0) and b = (0, -1, 0), so a corner at
-        // (250, 0, 0) gets u = -1 and v = 0.
-        C3DVector t(n.y, -n.x, 0.0f);
-        if (t.LengthSquared() < SmallTangent)
-            t = C3DVector(-n.z, 0.0f, n.x);
-        if (t.LengthSquared() < SmallTangent)
-            t = C3DVector(0.0f, n.z, -n.y);
-        const C3DVector b = Cross(n, t);
-        for (std::uint32_t c = 3 * f; c < 3 * f + 3; ++c) {
-            const C3DVector& p = mesh.positions[mesh.faceIndices[c]];
-            out[c] = {PlanarScale * Dot(p, t), PlanarScale * Dot(p, b)};
-        }
-    }
-    return out;
-}
+    ForVisibleFaces(effectiveFaceCodes, FacesWithPlanes(mesh, texCoords[stage].size()), [&](std::uint32_t f) {
+        MapFace(texCoords[stage], mesh, f, PlanarMapping(mesh.facePlanes[f].normal));
+    });
+    return texCoords[stage].data();
+}
